When the web view is released or has long been idle, the player gives back the engine's freed heap and also asks the kernel to reclaim file pages: the engine's libraries and every library's read-only data. On slow storage, reading those pages back makes reopening the window slow, and there is no way to refuse that trade.

Let the environment variable SONALTO_WEB_RELEASE choose how much is given back: "heap" for the heap only, "engine" for the heap and the engine's libraries, "all" for everything, as today. Unset or empty must behave as "all". So must any other value, with a line in the diagnostic log.

ReleaseWebEngineMemory does three things in a row. It calls malloc_trim, it passes g_engineFiles to PageOutFiles when that set is not empty, and it calls PageOutReadOnlyData. None of the three depends on any setting, so whoever runs the player gets all of them or would have to change the code.

The three steps do not cost the same afterwards. Trimming the heap returns memory that the process has already freed, so little has to be fetched again. The two paging steps drop pages that must be read back from their files when they are next touched. On a fast disk that is hardly noticeable, but on a memory card or a network mount it probably shows as a pause when the window comes back. The function runs both when the view goes away and when a shown view has long been idle, so the cost can return several times in one session.

What is needed is therefore a choice of depth rather than a plain on/off switch. The steps already stand in a natural order: the heap, then the engine's own libraries, then the read-only data of every library in the process. I model that as an enum class, ReleaseDepth, with the values Heap, Engine and All, where each value includes the ones before it. Two independent booleans would also allow paging out the read-only data while sparing the engine's libraries. That combination makes little sense, because the engine's own constants and tables are presumably part of that read-only data.

For the way to set it, an environment variable fits this code best. PrepareWebEngine already takes its decisions from variables such as QTWEBENGINE_DISABLE_SANDBOX and QT_QUICK_BACKEND, and the diagnostic log is controlled by SONALTO_DIAG_LOG, so SONALTO_WEB_RELEASE follows the same pattern. A parameter on ReleaseWebEngineMemory would push the choice onto the two callers, the frame's showing code and CLumoView, which have no reason to know about storage speed. It would also need a change in the header.

I read the variable once, at the start of PrepareWebEngine, and keep the result in g_releaseDepth. That function runs before the application object exists, so the value is settled before the web library is loaded, and loading needs it too. Reading the environment at every release would allow the depth to change after the engine's files had or had not been recorded, and the two decisions could then disagree. The global starts as ReleaseDepth::All, so a program that never calls PrepareWebEngine keeps today's behaviour.

loadWebLibrary calls MappedFiles before and after dlopen and stores the difference in g_engineFiles. With the depth at Heap, that set has no use, so I skip both calls and the set stays empty. That alone would already stop PageOutFiles, because of the existing empty() test, but it would leave PageOutReadOnlyData running. I therefore want an explicit early return in ReleaseWebEngineMemory right after malloc_trim, which also makes the rule readable where it applies. The comment on g_engineFiles has to say that the set is empty in this case.

Take SONALTO_WEB_RELEASE=heap, with a web library whose mappings add up to 209715200 advised bytes. Today the variable means nothing: the release trims the heap, logs "web engine paged out 204800 KiB" and then pages out the read-only data. With the new code, the release trims the heap and returns, so no such line is logged and no file page is given up. With the value "engine", the same log line appears with 204800 KiB, but PageOutReadOnlyData is not called, so libraries other than the engine's keep their constants and tables in memory.

Values are matched exactly, in lower case, as the code already does for "software". An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean All without any message. Something like "Heap" or "none" is a mistake, and falling back to All keeps the behaviour that the person would have had anyway. Doing so silently would be confusing, so one DiagLog line says that the value is not understood. I do not print to the error output, because the listener's messages are kept in texts.h and this option is meant for someone who is tuning or diagnosing.

One case deserves care: a program that links the engine itself and calls UseWebFrameFactory never goes through loadWebLibrary. Its g_engineFiles is empty, so "engine" there amounts to trimming the heap, while "all" still pages out the read-only data as it does now. That follows from the existing design, and I see no reason to treat it specially.

A test should pin down the default first: with the variable unset, a release after loading the web library still writes the "web engine paged out" line. With "heap" that line must be absent, and with "engine" it must be present. An unknown value should give both the "not understood" line at start-up and the paging line at release. Since the depth is read in PrepareWebEngine, each case needs the variable set before the process starts, so an end-to-end test that follows the diagnostic log is probably the right place.

@@ -26,7 +26,22 @@
 WebFrameFactory g_factory = nullptr;
 bool g_loadTried = false;
 // The files that loading the web library mapped: the engine's libraries.
+// Left empty when only the heap is to be given back.
 std::set<std::string> g_engineFiles;
+
+// How much ReleaseWebEngineMemory gives back; each depth includes the ones
+// before it. What is paged out has to be read back from its files, which
+// slow storage makes felt when the window is shown again.
+enum class ReleaseDepth {
+    Heap, // the heap that the engine freed
+    Engine, // and the pages of the engine's libraries
+    All, // and the read-only data of every library
+};
+
+// The environment variable that chooses the depth: "heap", "engine" or
+// "all" (the default).
+constexpr const char* kReleaseVariable = "SONALTO_WEB_RELEASE";
+ReleaseDepth g_releaseDepth = ReleaseDepth::All;
 
 // The folder of the library (or program) holding this code.
 std::string ownDirectory()
@@ -55,6 +70,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The depth that the environment asks for. A value that is none of the
+// three is told to the diagnostic log and counts as the default.
+ReleaseDepth chosenReleaseDepth()
+{
+    const QByteArray value = qgetenv(kReleaseVariable);
+    if (value == "heap")
+        return ReleaseDepth::Heap;
+    if (value == "engine")
+        return ReleaseDepth::Engine;
+    if (!value.isEmpty() && value != "all")
+        DiagLog(std::string(kReleaseVariable) + " not understood, taken as \"all\"");
+    return ReleaseDepth::All;
+}
+
 void loadWebLibrary()
 {
     g_loadTried = true;
@@ -66,12 +95,18 @@
         qt_gl_set_global_share_context(new QOpenGLContext(qApp));
     const std::string library = ownDirectory() + kWebLibrary;
     g_previousHandler = qInstallMessageHandler(quietLateLoad);
-    const std::set<std::string> before = MappedFiles();
+    // The engine's files are only listed when they may be paged out later.
+    const bool listEngineFiles = g_releaseDepth != ReleaseDepth::Heap;
+    std::set<std::string> before;
+    if (listEngineFiles)
+        before = MappedFiles();
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     qInstallMessageHandler(g_previousHandler);
-    for (const std::string& file : MappedFiles()) {
-        if (before.count(file) == 0)
-            g_engineFiles.insert(file);
+    if (listEngineFiles) {
+        for (const std::string& file : MappedFiles()) {
+            if (before.count(file) == 0)
+                g_engineFiles.insert(file);
+        }
     }
     // Kept loaded until the process ends: the engine cannot start twice.
     auto entry = handle != nullptr ? reinterpret_cast<WebFrameFactory>(::dlsym(handle, kWebEntry))
@@ -100,11 +135,14 @@
 void ReleaseWebEngineMemory()
 {
     ::malloc_trim(0);
+    if (g_releaseDepth == ReleaseDepth::Heap)
+        return;
     if (!g_engineFiles.empty()) {
         const std::size_t advised = PageOutFiles(g_engineFiles);
         DiagLog("web engine paged out " + std::to_string(advised / 1024) + " KiB");
     }
-    PageOutReadOnlyData();
+    if (g_releaseDepth == ReleaseDepth::All)
+        PageOutReadOnlyData();
 }
 
 void UseWebFrameFactory(WebFrameFactory factory)
@@ -114,6 +152,8 @@
 
 void PrepareWebEngine()
 {
+    // Settled before the web library is loaded, which depends on it.
+    g_releaseDepth = chosenReleaseDepth();
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     // The script engine's collector, callable from the program's own world
